The two-sided search behind Maze_connected spells out its turn twice, once for the search from a and once for the search from b. The copies differ only in the step number and the sign of the reported node count, so a fix to one can easily miss the other. State the turn once, and keep every path length and every value of `out` as it is today.

Today meet runs a loop in which `steps` starts at 1 and grows by 2. Each pass holds two nearly identical halves. The first expands a layer of from_a, returns `steps` if the searches meet, and otherwise checks whether cursor has caught up with reached.count, in which case no path exists. The second does the same for from_b, but returns `steps + 1` and writes the count with a minus sign. The real differences are therefore the parity of the step and one sign, and a reader has to compare the halves line by line to be sure of that.

I will let `steps` count single layers and grow by 1. Odd steps belong to the search from a and even steps to the search from b, so `steps` itself is the path length whenever the searches meet, and the `+ 1` disappears. To select a search by parity, meet needs both of them in one place, so it takes a reference to an array of two Frontier records. A reference keeps the size 2 in the type, which a plain pointer would lose. I could instead move one half into a helper that takes a step and a sign, but then meet would still call it twice and would have to tell "met", "exhausted" and "go on" apart. Swapping two pointers on each pass would also work, but the sign would then need its own state, while parity already gives both.

Maze_connected has to follow, because it owns the two records. It declares the array, starts the first search from a with bit 1 and the second from b with bit 2, and releases both lists in a short loop. The bits and the order of the starts do not change, and bytes is still freed afterwards.

Take a path a, p, q, b with three edges. Now the first pass reaches p from a and q from b without a meeting, then `steps` becomes 3, and expanding p finds q, so the result is 3. With single steps, step 1 reaches p, step 2 reaches q, and step 3 finds q from p, again giving 3. For a failure, let a be joined to p, p to q, and let b have no edges. Both versions expand a first, then find b's list exhausted at one node, write -1 to `out` and return 0. If a is the isolated node instead, both stop after the first layer with `out` at 1.

The check for exhaustion must stay after the expansion and apply only to the search that has just moved, since this decides which component is reported. Tests should pin an odd and an even path length, plus one failure of each sign. Existing tests already call Maze_connected both with an `out` pointer and with nullptr and expect the same length, and that keeps holding because meet still receives a valid pointer.

@@ -46,17 +46,16 @@
   return false;
 }
 
-// Expands two searches in turn, a layer each. See Maze_connected for the results.
-int32_t meet(const Maze *maze, Frontier *from_a, Frontier *from_b, uint8_t *bytes, int32_t *out) {
-  for (int32_t steps = 1;; steps += 2) {
-    if (expand_layer(maze, from_a, bytes)) return *out = steps;
-    if (from_a->cursor == from_a->reached.count) {
-      *out = static_cast<int32_t>(from_a->reached.count);
-      return 0;
-    }
-    if (expand_layer(maze, from_b, bytes)) return *out = steps + 1;
-    if (from_b->cursor == from_b->reached.count) {
-      *out = -static_cast<int32_t>(from_b->reached.count);
+// Expands two searches in turn, a layer each: searches[0] from a in odd steps, searches[1] from b
+// in even ones. See Maze_connected for the results.
+int32_t meet(const Maze *maze, Frontier (&searches)[2], uint8_t *bytes, int32_t *out) {
+  for (int32_t steps = 1;; steps++) {
+    const bool from_a = steps % 2 != 0;
+    Frontier *search = &searches[from_a ? 0 : 1];
+    if (expand_layer(maze, search, bytes)) return *out = steps;
+    if (search->cursor == search->reached.count) {
+      const int32_t count = static_cast<int32_t>(search->reached.count);
+      *out = from_a ? count : -count;
       return 0;
     }
   }
@@ -84,12 +83,12 @@
     return 1;
   }
   uint8_t *bytes = zeroed_bytes(maze);
-  Frontier from_a, from_b;
-  start_frontier(&from_a, a, 1, bytes);
-  start_frontier(&from_b, b, 2, bytes);
-  const int32_t length = meet(maze, &from_a, &from_b, bytes, out);
-  GrowList_free(&from_a.reached);
-  GrowList_free(&from_b.reached);
+  Frontier searches[2]; // from a, from b
+  start_frontier(&searches[0], a, 1, bytes);
+  start_frontier(&searches[1], b, 2, bytes);
+  const int32_t length = meet(maze, searches, bytes, out);
+  for (Frontier &search : searches)
+    GrowList_free(&search.reached);
   std::free(bytes);
   return length;
 }
